The reader promises the same model whether an OBJ text arrives whole or through views of its parts, but the tests hold it to that only loosely. The comparison ignores the colours, shininess, alpha and specular flag of the materials. The texts for the reference forms, skipped faces, unreadable numbers, long lines, cut tokens and material libraries are read only whole. Please have those cases checked through views as well, including whether the library is asked for. Please also cover texts that stop at any byte and views that end at changing places. Program code stays unchanged.

The reader has two entry points for a text: ReadObjFile takes the whole text as one span, and ReadObjText takes it through views of a given length. The second is documented as doing the same as the first, and it is the route by which the program reads its model file. A fault there would reach users even if every read of a whole text were right.

The helper Read, which the table tests go through, calls ReadObjFile with Bytes(obj), so the reader sees the complete text in one span. The rows for reference forms, skipped faces and unreadable numbers therefore say nothing about a statement that crosses the end of a view. The only test on inline texts that uses ReadInPieces has its own list of texts, and none of the rows is in it.

The comparison has a gap of its own. ExpectSameModel compares indices, face materials, vertex bytes, material names and texture files, and its comment says that colours are left out. The library in the piecewise test holds only a newmtl and a map_Kd line, so no colour could differ there in any case.

Take a library that says Kd 0.25 0.5 0.75 for a material called wood. Suppose the read through views kept the default diffuse of 0.8 while the whole read gave 0.25, 0.5 and 0.75. Under the present ExpectSameModel both materials are named wood and have the same texture file, so the comparison passes. With the material fields compared as well, each of the three diffuse components fails, and the trace names the component.

ReadInPieces also hides whether the library was asked for. Its callback always succeeds and records nothing, and the function returns only a MeshResult. Read already returns a CReadResult with libraryOpened. If both helpers build their callback in one place, they record the same fact, and the read through views can also be given a library that cannot be opened.

I want the existing cases to gain the second route without copying their tables. ReadBothWays does this: it reads the text whole into the caller's reader, reads it again into a fresh reader for each view length, compares the two, and returns the result of the whole read. A test changes only the name of the function it calls, and its own expectations still apply to the whole read. Because the models must agree, those expectations carry over to the views.

The simpler alternative is to put the loop into Read itself. I decide against it because Read is also the reference for the file test, whose text is at least three times OBJ_TEXT_VIEW long. Views of one byte over several megabytes would probably mean millions of calls for no new information. Keeping Read plain also leaves a clear reference inside ReadBothWays.

The view lengths stay those of the present loop: 1, 3, 8, 100 and OBJ_TEXT_VIEW. The small ones put the end of a view inside almost every token, and the last one holds each short text in a single view. They become one constant, since every test that reads both ways needs the same list. ReadBothWays needs an empty reader because reading appends to the lists, and every converted test already constructs one for each text.

The long line is the most interesting of the old cases. The padding is 998 characters, so after the keyword g there are one space, 998 letters and another space, which makes exactly 1000 dropped characters before the hidden f 1 2 3. The test expects six indices, three from the hidden face and three from the last one. Today only the whole read has to count to 1000 correctly. Through views of 1, 3, 8 or 100 bytes the same count has to survive many view ends, and a miscount would lose or change the hidden face.

Two situations are still not covered by reusing old texts. The first is a text that simply stops. I read each prefix of one mixed text, from zero bytes to the full length, both ways. The prefixes end inside numbers, after a slash, between the two bytes of a CRLF and inside a material name. I do not write down what each prefix should give. The whole read is the reference, and the result is expected to be MESH_OK throughout.

The second is the position of the view ends relative to the statements. A comment line of growing length in front of the mixed text shifts everything after it by one byte at a time, from 0 to 99 extra bytes. How the reader chooses the offset of its next view is its own affair, so I claim only that the view ends fall at changing places. The comment must not alter the model, so each shifted read is also compared with the unshifted one.

That test also needs fixed expectations, otherwise two equally wrong reads would agree. The mixed text has three positions, one texture coordinate and one normal. Its first face makes vertices 0, 1 and 2. The corners -1//-1, 2 and 1/1 differ from those in normal or texture coordinate and make 3, 4 and 5. The last face, 3 2 1, makes 6, reuses 4 and makes 7. The indices are therefore 0 1 2 3 4 5 6 4 7, with face materials 1 1 2. I also check one diffuse component from the library, so that the colour comparison does not rest on defaults alone.

The existing checks must not become weaker. The piecewise loop asserts MESH_OK for the whole read and for each read through views. Afterwards the whole read is still asserted, and each read through views must have the same result as the whole one, which amounts to the same requirement. ReadBothWays returns a value, so it has to use EXPECT_EQ rather than ASSERT_EQ inside. A failure is still reported and the remaining view lengths are still tried.

ReadInPieces and ExpectSameModel have to move above the first test that needs them, into the anonymous namespace beside Read and ExpectVertex. The viewer keeps copying each view into its own vector, so that a read past the end of a view can still be caught by a memory checker. I leave m_texture out of the comparison, because the texture is filled in by the mesh that owns it and not by the reader. No program code is involved, and the new checks rest on the promise that both routes give the same model.

@@ -1,6 +1,6 @@
 // Tests of the OBJ and MTL reader from inline texts: vertices, indices and materials, the face
-// forms, comments and unknown statements, the library, broken references and long tokens, a text
-// read piece by piece, and the search for the model's files.
+// forms, comments and unknown statements, the library, broken references and long tokens, the same
+// texts read piece by piece, and the search for the model's files.
 #include <gtest/gtest.h>
 
 #include "ObjReader.h"
@@ -29,25 +29,54 @@
     bool libraryOpened = false;
 };
 
-// Reads `obj`; the library, when asked for, is `mtl` (nullopt: it cannot be opened).
-CReadResult Read(CObjReader& reader, const std::string& obj, std::optional<std::string> mtl = std::nullopt)
-{
-    // The flag is set before `mtl` is looked at, so a library that cannot be opened still counts
-    // as asked for. Returning false is how the callback says the library is missing.
+// The callback that gives `mtl` as the library (nullopt: it cannot be opened) and notes in `read`
+// that it was asked for. Both must outlive the callback.
+ObjLibraryOpener LibraryOpener(CReadResult& read, const std::optional<std::string>& mtl)
+{
+    return [&read, &mtl](std::vector<uint8_t>& bytes)
+    {
+        // The flag is set before `mtl` is looked at, so a library that cannot be opened still
+        // counts as asked for. Returning false is how the callback says the library is missing.
+        read.libraryOpened = true;
+        if (!mtl)
+        {
+            return false;
+        }
+        // The library text is copied into the reader's buffer, so the reader never holds on to
+        // `mtl` itself.
+        bytes.assign(mtl->begin(), mtl->end());
+        return true;
+    };
+}
+
+// Reads `obj` whole; the library, when asked for, is `mtl`.
+CReadResult Read(CObjReader& reader, const std::string& obj,
+                 const std::optional<std::string>& mtl = std::nullopt)
+{
     CReadResult read;
-    read.result = reader.ReadObjFile(Bytes(obj),
-                                     [&](std::vector<uint8_t>& bytes)
-                                     {
-                                         read.libraryOpened = true;
-                                         if (!mtl)
-                                         {
-                                             return false;
-                                         }
-                                         // The library text is copied into the reader's buffer, so
-                                         // the reader never holds on to `mtl` itself.
-                                         bytes.assign(mtl->begin(), mtl->end());
-                                         return true;
-                                     });
+    read.result = reader.ReadObjFile(Bytes(obj), LibraryOpener(read, mtl));
+    return read;
+}
+
+// Reads `obj` through views of `viewLength` bytes, each a copy of its own, so that reading past a
+// view is caught; the library is `mtl`.
+CReadResult ReadInPieces(CObjReader& reader, const std::string& obj, size_t viewLength,
+                         const std::optional<std::string>& mtl)
+{
+    // The one vector is replaced at each call, so the span of an earlier call no longer holds once
+    // the reader asks for the next view.
+    std::vector<char> view;
+    CReadResult read;
+    read.result = reader.ReadObjText(
+        [&](uint64_t offset, size_t length)
+        {
+            const auto begin = obj.begin() + ptrdiff_t(offset);
+            // The length is cut to what remains of the text, so the last view may be shorter than
+            // asked. `offset` must not pass `obj.size()`, or `begin` would lie outside the string.
+            view = std::vector<char>(begin, begin + ptrdiff_t(std::min<uint64_t>(obj.size() - offset, length)));
+            return std::span<const char>(view);
+        },
+        LibraryOpener(read, mtl), viewLength);
     return read;
 }
 
@@ -67,6 +96,64 @@
         << "pos (" << actual.pos[0] << ", " << actual.pos[1] << ", " << actual.pos[2] << ") normal ("
         << actual.normal[0] << ", " << actual.normal[1] << ", " << actual.normal[2] << ") uv ("
         << actual.uv[0] << ", " << actual.uv[1] << ")";
+}
+
+// Every field the reader fills; the texture itself belongs to the mesh.
+void ExpectMaterial(const CObjMaterial& actual, const CObjMaterial& expected)
+{
+    EXPECT_EQ(actual.m_materialName, expected.m_materialName);
+    EXPECT_EQ(actual.m_textureFile, expected.m_textureFile);
+    for (size_t i = 0; i < std::size(expected.m_diffuse); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "colour component " << i);
+        EXPECT_EQ(actual.m_ambient[i], expected.m_ambient[i]);
+        EXPECT_EQ(actual.m_diffuse[i], expected.m_diffuse[i]);
+        EXPECT_EQ(actual.m_specular[i], expected.m_specular[i]);
+    }
+    EXPECT_EQ(actual.m_shininess, expected.m_shininess);
+    EXPECT_EQ(actual.m_alpha, expected.m_alpha);
+    EXPECT_EQ(actual.m_specularOn, expected.m_specularOn);
+}
+
+// Indices, face materials, vertex bytes and materials. An ASSERT here ends this helper, not the
+// calling test.
+void ExpectSameModel(const CObjReader& read, const CObjReader& expected)
+{
+    EXPECT_EQ(read.m_indexData, expected.m_indexData);
+    EXPECT_EQ(read.m_faceMaterials, expected.m_faceMaterials);
+    ASSERT_EQ(read.m_uniqueVertices.size(), expected.m_uniqueVertices.size());
+    for (size_t i = 0; i < expected.m_uniqueVertices.size(); ++i)
+    {
+        ExpectVertex(read.m_uniqueVertices[i], expected.m_uniqueVertices[i]);
+    }
+    ASSERT_EQ(read.m_materialTable.size(), expected.m_materialTable.size());
+    for (size_t i = 0; i < expected.m_materialTable.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "material " << i);
+        ExpectMaterial(*read.m_materialTable[i], *expected.m_materialTable[i]);
+    }
+}
+
+// From views that end inside almost every token to one that holds a short text whole.
+constexpr size_t VIEW_LENGTHS[] = {1, 3, 8, 100, OBJ_TEXT_VIEW};
+
+// Reads `obj` whole into `reader`, which must be fresh, and expects the same from views of every
+// length above. Gives back the whole read. Texts of megabytes are for Read alone: views of one
+// byte would take too many calls.
+CReadResult ReadBothWays(CObjReader& reader, const std::string& obj,
+                         const std::optional<std::string>& mtl = std::nullopt)
+{
+    const CReadResult whole = Read(reader, obj, mtl);
+    for (size_t viewLength : VIEW_LENGTHS)
+    {
+        SCOPED_TRACE(testing::Message() << "views of " << viewLength);
+        CObjReader pieces;
+        const CReadResult read = ReadInPieces(pieces, obj, viewLength, mtl);
+        EXPECT_EQ(read.result, whole.result);
+        EXPECT_EQ(read.libraryOpened, whole.libraryOpened);
+        ExpectSameModel(pieces, reader);
+    }
+    return whole;
 }
 
 // Four positions, four texture coordinates and four normals, all different from one another, so a
@@ -147,7 +234,7 @@
     {
         SCOPED_TRACE(row.name);
         CObjReader reader;
-        ASSERT_EQ(Read(reader, SQUARE + row.faces).result, MESH_OK);
+        ASSERT_EQ(ReadBothWays(reader, SQUARE + row.faces).result, MESH_OK);
         ASSERT_EQ(reader.m_indexData.size(), 3u);
         ASSERT_EQ(reader.m_faceMaterials.size(), 1u);
         ExpectVertex(reader.m_uniqueVertices[0], row.first);
@@ -162,9 +249,9 @@
     // beyond them is read as statements again.
     const std::string padding(1000 - 2, 'x');
     CObjReader reader;
-    ASSERT_EQ(Read(reader, "v 1 2 3 4\nv 4 5 6\nv 7 8 9\ng " + padding +
-                               " f 1 2 3\nvt 0.5 0.25 0.125\n"
-                               "f 1/1 2/1 3/1\n")
+    ASSERT_EQ(ReadBothWays(reader, "v 1 2 3 4\nv 4 5 6\nv 7 8 9\ng " + padding +
+                                       " f 1 2 3\nvt 0.5 0.25 0.125\n"
+                                       "f 1/1 2/1 3/1\n")
                   .result,
               MESH_OK);
     ASSERT_EQ(reader.m_indexData.size(), 6u);
@@ -201,7 +288,7 @@
     {
         SCOPED_TRACE(row.name);
         CObjReader reader;
-        ASSERT_EQ(Read(reader, SQUARE + row.faces).result, MESH_OK);
+        ASSERT_EQ(ReadBothWays(reader, SQUARE + row.faces).result, MESH_OK);
         EXPECT_EQ(reader.m_indexData, row.indices);
         EXPECT_EQ(reader.m_uniqueVertices.size(), row.vertices);
         EXPECT_EQ(reader.m_faceMaterials.size(), row.indices.size() / 3);
@@ -235,7 +322,7 @@
     {
         SCOPED_TRACE(row.name);
         CObjReader reader;
-        EXPECT_EQ(Read(reader, SQUARE + row.tail).result, MESH_OK);
+        EXPECT_EQ(ReadBothWays(reader, SQUARE + row.tail).result, MESH_OK);
         EXPECT_TRUE(reader.m_indexData.empty());
         EXPECT_TRUE(reader.m_faceMaterials.empty());
     }
@@ -254,7 +341,7 @@
                             "2\nmap_Kd planks.dds extra\nunknown 1 2 3\n"
                             "newmtl iron\r\nd 0.5\r\nillum 3\r\n";
     CObjReader reader;
-    const CReadResult read = Read(reader, obj, mtl);
+    const CReadResult read = ReadBothWays(reader, obj, mtl);
     ASSERT_EQ(read.result, MESH_OK);
     EXPECT_TRUE(read.libraryOpened);
     EXPECT_EQ(reader.m_faceMaterials, (std::vector<uint32_t>{0, 1, 2, 1, 0}));
@@ -296,12 +383,12 @@
     // Without "mtllib" the callback is never called. Material "a" keeps its own name as texture
     // file, although the offered library says "b".
     CObjReader unnamed;
-    EXPECT_FALSE(Read(unnamed, SQUARE + "usemtl a\nf 1 2 3\n", "newmtl a\nmap_Kd b\n").libraryOpened);
+    EXPECT_FALSE(ReadBothWays(unnamed, SQUARE + "usemtl a\nf 1 2 3\n", "newmtl a\nmap_Kd b\n").libraryOpened);
     EXPECT_EQ(unnamed.m_materialTable[1]->m_textureFile, L"a");
 
     CObjReader missing;
     // A named library that cannot be opened does not fail the read, and the faces are still read.
-    const CReadResult read = Read(missing, SQUARE + "mtllib x\nusemtl a\nf 1 2 3\n");
+    const CReadResult read = ReadBothWays(missing, SQUARE + "mtllib x\nusemtl a\nf 1 2 3\n");
     EXPECT_EQ(read.result, MESH_OK);
     EXPECT_TRUE(read.libraryOpened);
     EXPECT_EQ(missing.m_materialTable[1]->m_textureFile, L"a");
@@ -315,10 +402,10 @@
     CObjReader reader;
     // The 300-character unknown keyword is dropped with its line. Both usemtl lines carry the same
     // 400-character name, and the cut name finds one material, so both faces get entry 1.
-    ASSERT_EQ(Read(reader,
-                   SQUARE + std::string(300, 'k') + " 1 2\nmtllib " + std::string(400, 'l') + "\nusemtl " +
-                       name + "\nf 1 2 3\nusemtl " + name + "\nf 1 2 3\n",
-                   "newmtl " + name + "\nmap_Kd " + file + "\nKd 0.5 0.5 0.5\n")
+    ASSERT_EQ(ReadBothWays(reader,
+                           SQUARE + std::string(300, 'k') + " 1 2\nmtllib " + std::string(400, 'l') +
+                               "\nusemtl " + name + "\nf 1 2 3\nusemtl " + name + "\nf 1 2 3\n",
+                           "newmtl " + name + "\nmap_Kd " + file + "\nKd 0.5 0.5 0.5\n")
                   .result,
               MESH_OK);
     ASSERT_EQ(reader.m_materialTable.size(), 2u) << "a cut name still finds its material";
@@ -339,48 +426,44 @@
     EXPECT_EQ(reader.m_materialTable[1]->m_materialName, L"caf\u00E9");
 }
 
-// Reads `obj` through views of `viewLength` bytes, each a copy of its own, so that reading past a
-// view is caught; the library is `mtl`.
-MeshResult ReadInPieces(CObjReader& reader, const std::string& obj, size_t viewLength, const std::string& mtl)
-{
-    // The one vector is replaced at each call, so the span of an earlier call no longer holds once
-    // the reader asks for the next view.
-    std::vector<char> view;
-    return reader.ReadObjText(
-        [&](uint64_t offset, size_t length)
-        {
-            const auto begin = obj.begin() + ptrdiff_t(offset);
-            // The length is cut to what remains of the text, so the last view may be shorter than
-            // asked. `offset` must not pass `obj.size()`, or `begin` would lie outside the string.
-            view = std::vector<char>(begin, begin + ptrdiff_t(std::min<uint64_t>(obj.size() - offset, length)));
-            return std::span<const char>(view);
-        },
-        [&](std::vector<uint8_t>& bytes)
-        {
-            // Here the library always opens, so every text compares against a whole read that got
-            // the same library.
-            bytes.assign(mtl.begin(), mtl.end());
-            return true;
-        },
-        viewLength);
-}
-
-// Only indices, face materials, vertex bytes, material names and texture files are compared, not
-// colours. An ASSERT here ends this helper, not the calling test.
-void ExpectSameModel(const CObjReader& read, const CObjReader& expected)
-{
-    EXPECT_EQ(read.m_indexData, expected.m_indexData);
-    EXPECT_EQ(read.m_faceMaterials, expected.m_faceMaterials);
-    ASSERT_EQ(read.m_uniqueVertices.size(), expected.m_uniqueVertices.size());
-    for (size_t i = 0; i < expected.m_uniqueVertices.size(); ++i)
-    {
-        ExpectVertex(read.m_uniqueVertices[i], expected.m_uniqueVertices[i]);
-    }
-    ASSERT_EQ(read.m_materialTable.size(), expected.m_materialTable.size());
-    for (size_t i = 0; i < expected.m_materialTable.size(); ++i)
-    {
-        EXPECT_EQ(read.m_materialTable[i]->m_materialName, expected.m_materialTable[i]->m_materialName);
-        EXPECT_EQ(read.m_materialTable[i]->m_textureFile, expected.m_materialTable[i]->m_textureFile);
+// A short text with statements of many kinds, and the library that fills its two materials.
+const std::string MIXED = "v 0 0 0\nv 1.5 -0.25 0\nv 1 1e0 0\nvt 0.5 0.25\r\nvn 0 0 -1\nmtllib m\n"
+                          "usemtl wood\nf 1/1/1 2/1/1 3/1/1\nf -1//-1 2 1/1\ng part f 1 2 3\n"
+                          "usemtl iron\nf 3 2 1 # end\n";
+const std::string MIXED_LIBRARY = "newmtl wood\nKd 0.25 0.5 0.75\nNs 12\nTr 0.5\nillum 2\nmap_Kd planks\n"
+                                  "newmtl iron\nKs 0.5 0.5 0.5\n";
+
+TEST(ObjReader, ATextCutAtAnyByteReadsTheSameBothWays)
+{
+    // The text stops inside numbers, references, names and line ends; the whole read of the same
+    // bytes says what each cut gives.
+    for (size_t length = 0; length <= MIXED.size(); ++length)
+    {
+        SCOPED_TRACE(testing::Message() << "the first " << length << " bytes");
+        CObjReader reader;
+        ASSERT_EQ(ReadBothWays(reader, MIXED.substr(0, length), MIXED_LIBRARY).result, MESH_OK);
+    }
+}
+
+TEST(ObjReader, ATextReadsTheSameWhereverTheViewsEnd)
+{
+    CObjReader expected;
+    ASSERT_EQ(Read(expected, MIXED, MIXED_LIBRARY).result, MESH_OK);
+    // The second face names the same positions without the normal or the coordinate, so it makes
+    // three new vertices; of the last face only the bare "2" is known, as vertex 4.
+    EXPECT_EQ(expected.m_indexData, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 4, 7}));
+    EXPECT_EQ(expected.m_faceMaterials, (std::vector<uint32_t>{1, 1, 2}));
+    ASSERT_EQ(expected.m_materialTable.size(), 3u);
+    EXPECT_EQ(expected.m_materialTable[1]->m_diffuse[1], 0.5f);
+    // A comment of growing length moves the statements against the ends of the views and changes
+    // nothing in the model.
+    for (size_t shift = 0; shift < 100; ++shift)
+    {
+        SCOPED_TRACE(testing::Message() << "moved by " << shift);
+        CObjReader reader;
+        const std::string moved = "# " + std::string(shift, 'x') + "\n" + MIXED;
+        ASSERT_EQ(ReadBothWays(reader, moved, MIXED_LIBRARY).result, MESH_OK);
+        ExpectSameModel(reader, expected);
     }
 }
 
@@ -412,16 +495,9 @@
     // model.
     for (size_t t = 0; t < std::size(texts); ++t)
     {
+        SCOPED_TRACE(testing::Message() << "text " << t);
         CObjReader whole;
-        ASSERT_EQ(Read(whole, texts[t], mtl).result, MESH_OK);
-        // OBJ_TEXT_VIEW is the view length the next test makes its file exceed three times.
-        for (size_t view : {size_t(1), size_t(3), size_t(8), size_t(100), OBJ_TEXT_VIEW})
-        {
-            SCOPED_TRACE(testing::Message() << "text " << t << ", views of " << view);
-            CObjReader pieces;
-            ASSERT_EQ(ReadInPieces(pieces, texts[t], view, mtl), MESH_OK);
-            ExpectSameModel(pieces, whole);
-        }
+        ASSERT_EQ(ReadBothWays(whole, texts[t], mtl).result, MESH_OK);
     }
 }
 
